The test control's "menu" request answers with the menu as last drawn, even while the console check, the status or account read, an avatar download or an update recovery is still running. A script that has just triggered a refresh can therefore read stale contents and has to poll and guess. Let the request carry `"settled": true`, so that it waits until those jobs have ended and the menu is drawn from their results. The wait must be bounded: a timeout gives an error that names the jobs still running, and an ending application gives an error too. Requests without that member behave as they do today.

The "menu" request copies `native->drawn->model` under `Native`'s mutex and answers with it. That is a faithful picture of what was drawn last, but it says nothing about whether the menu is about to change. The jobs that feed the menu run on worker pools, so the request can easily be answered before they finish.

Take a status read that needs two seconds. A script starts a forced refresh and then sends {"op":"menu"}. Today the reply comes at once with the old model, and about two seconds later the same request would give a different one. Nothing in the first reply tells the script which of the two it received.

The information needed to do better mostly exists already. The console check, the status read, the account read and the recovery each have an atomic flag in `Presentation`: `console_checking`, `status_refreshing`, `account_refreshing` and `update_busy`. Each flag is set when its job is claimed and cleared at the job's end. What is missing is a way to wait for the moment when none of them is set.

I could have the control thread sleep and reread the flags in a loop. That is short, but it adds a polling interval to each such request and still needs a special case for shutdown. A condition variable wakes the waiter when a job ends, and `OnLoop` probably sets the pattern for this, since it already does a bounded wait for a reply.

For that to work, the flag has to be cleared while holding the mutex the waiter uses. Otherwise the waiter could test the flag, find it set, and go to sleep just after the notification was sent. So the four places that clear a flag go through one helper, `EndJob`, which stores false under the mutex and then notifies. Claiming a job with `exchange` stays as it is, because a flag going up never has to wake anybody.

The mutex and condition variable need an owner. `Presentation` is declared in another header, so I keep them in a small file-local struct, `JobWatch`, registered in the app state just before the `Presentation`. Whoever finds the `Presentation` that `install` registered therefore finds the watch as well. A global condition variable would be simpler to reach, but it could be destroyed at process exit while a control thread still waits on it; a shared pointer held by the waiter avoids that. If a `Presentation` was registered without `install`, `EndJob` just clears the flag as before.

The avatar download has no flag. It is handed to the worker pool by the `fetch_avatar` callback, and its result can change the menu too. I count downloads in the watch: the count goes up before the job is submitted and comes down after `AvatarTask` returns, whether or not the download succeeded. The account read probably triggers the download before its own flag falls, so a waiter should see no idle gap between the two; that order still has to be checked in the account cache.

Waiting for the jobs is not quite enough. A job that has ended may have stored its result while the redraw is still queued on the loop. The request therefore runs `render` on the loop through `OnLoop` once the jobs are idle, and copies the model afterwards. The extra render costs little, and it means the reply does not depend on whether an earlier posted render has already run.

With the new member, the two-second example gives one useful answer. {"op":"menu","settled":true} sleeps until the status read clears its flag, renders, and replies in the same {"ok":…} form as before, with the model drawn from the new status. If no job is running, the predicate holds at once and the only delay is the render on the loop.

The wait needs a limit, and `kControlWait`, 30 seconds, already serves this purpose for the loop, so I reuse it and widen its comment. If the status read takes 40 seconds, the request answers after 30 seconds with {"error":"the menu did not settle: status read"}. Naming the jobs makes the error useful, and one function, `RunningJobs`, builds that list and also serves as the wait's predicate, so the two cannot disagree. The render that follows has its own 30-second limit, so the worst case is about a minute.

Shutdown is the other way a wait can go wrong, because a job still queued then may never run. The at_exit handler sets `ending` and notifies before it cancels the tasks' context and joins the threads. A waiting request then answers "the application is ending" straight away instead of sitting out its limit. The same text is used when the loop does not get to the render.

The update recovery deserves a thought, since it can outlast the limit. I include it because `update_busy` is one of the flags the menu is drawn from, so a menu shown during a recovery is not settled. A script that wants to look at the menu in the middle of a recovery can leave the member out and get the immediate answer.

Compatibility is simple. The option is read only when `settled` is the boolean true; when it is absent, null, false or a string, the request goes straight to copying the model as now. The existing check for a missing `Native` or `Presentation` comes first, so a request before `install` still gets the null reply without waiting. Holding the watch's mutex should not create a lock cycle, because the code that runs under it touches just atomics, the counter and the `ending` mark.

A test should hold `read_status` on a latch, force a refresh and send the settled request from another thread. It should see no reply while the latch is closed, and after its release a reply that contains the status the hook published. Further cases should cover a plain request answering while the latch is closed, a settled request with no job running, and one made before `install`. The ending case is worth pinning down as well, with a job still held when the exit handlers run.

@@ -37,7 +37,7 @@
 // notices and may ask for a refresh.
 constexpr auto kTick = std::chrono::seconds(1);
 constexpr auto kUnforcedAfter = std::chrono::seconds(60);  // the ticker's first unforced refresh
-constexpr auto kControlWait = std::chrono::seconds(30);    // a test control request waits for the loop
+constexpr auto kControlWait = std::chrono::seconds(30);    // a test control request waits for the loop or jobs
 
 // Fetches the shared Presentation from the app state; it is null until install has called manage,
 // so every caller checks it.
@@ -230,6 +230,68 @@
   return "{\"error\":" + json::Quote(text, false) + "}";
 }
 
+// Lets a control request wait for the background jobs behind the menu. install registers it in the app
+// state beside the Presentation, whose flags tell which jobs run.
+struct JobWatch {
+  // Held while a job's flag is cleared or `avatars` changes, so a waiter cannot miss the change.
+  std::mutex mu;
+  std::condition_variable cv;
+  int avatars = 0;      // avatar downloads handed to the worker pool and not yet ended
+  bool ending = false;  // set at exit, when a job still queued may never run
+};
+
+// Clears the flag of a job that has ended and wakes the requests that wait for it.
+void EndJob(desktop::App& app, std::atomic<bool>& flag) {
+  auto watch = app.state().get<JobWatch>();
+  // A Presentation registered without install has no watch, and then nobody waits.
+  if (!watch) {
+    flag.store(false);
+    return;
+  }
+  {
+    std::lock_guard lk(watch->mu);
+    flag.store(false);
+  }
+  watch->cv.notify_all();
+}
+
+// The names of the jobs running now, joined with ", "; empty when there are none. The caller holds
+// watch.mu.
+std::string RunningJobs(const JobWatch& watch, const Presentation& p) {
+  std::string names;
+  auto add = [&names](bool running, const char* name) {
+    if (!running) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(p.console_checking.load(), "console check");
+  add(p.status_refreshing.load(), "status read");
+  add(p.account_refreshing.load(), "account read");
+  add(p.update_busy.load(), "update recovery");
+  add(watch.avatars > 0, "avatar download");
+  return names;
+}
+
+// Waits (bounded) until no job behind the menu runs, then renders on the loop, so that the drawn model
+// holds what the jobs stored. Gives the error line when that did not happen, and nothing on success.
+std::optional<std::string> Settle(desktop::App& app, const Presentation& p) {
+  if (auto watch = app.state().get<JobWatch>()) {
+    std::unique_lock lk(watch->mu);
+    const bool idle = watch->cv.wait_for(
+        lk, kControlWait, [&] { return watch->ending || RunningJobs(*watch, p).empty(); });
+    if (watch->ending) return ErrorLine("the application is ending");
+    if (!idle) return ErrorLine("the menu did not settle: " + RunningJobs(*watch, p));
+  }
+  // A job's own re-render may still be queued, so the request does not rely on it. The watch's mutex
+  // has been released by now.
+  auto drawn = OnLoop(app, [&app] {
+    render(app);
+    return std::string(kOk);
+  });
+  if (!drawn) return ErrorLine("the application is ending");
+  return std::nullopt;
+}
+
 // The chosen item along `path`, when every item on the way is shown and enabled.
 std::optional<MenuItem> Reachable(const std::vector<MenuItem>& items, const std::vector<std::string>& path) {
   // Walks one level per id: it takes the first non-separator item with that id, then continues
@@ -301,19 +363,38 @@
   // render_menu leads to publish, so a render asked for through it may come from any thread.
   p->render_menu = [](desktop::App& a) { publish(a); };
   auto tasks = std::make_shared<Tasks>();
+  auto watch = std::make_shared<JobWatch>();
   // Downloads run on the worker pool and end with the application (the tasks' context).
-  p->fetch_avatar = [ctx = tasks->ctx.first](desktop::App& a, const std::string& url,
-                                             const std::string& binding, const std::string& account,
-                                             uint64_t gen) {
+  p->fetch_avatar = [ctx = tasks->ctx.first, watch](desktop::App& a, const std::string& url,
+                                                    const std::string& binding, const std::string& account,
+                                                    uint64_t gen) {
+    // Counted before it is submitted, so a waiting control request sees the download from the start.
+    {
+      std::lock_guard lk(watch->mu);
+      ++watch->avatars;
+    }
     // The download runs on the worker pool with the app captured by reference; its context is
     // cancelled by the at_exit handler.
-    a.workers().submit(
-        [&a, ctx, url, binding, account, gen] { AvatarTask(a, ctx, url, binding, account, gen); });
+    a.workers().submit([&a, ctx, watch, url, binding, account, gen] {
+      AvatarTask(a, ctx, url, binding, account, gen);
+      {
+        std::lock_guard lk(watch->mu);
+        --watch->avatars;
+      }
+      watch->cv.notify_all();
+    });
   };
+  // The watch goes first, so whoever finds this Presentation finds the watch too.
+  app.manage(watch);
   app.manage(p);
-  // Cancels the context first so the observer's wait and the ticker's sleep return, then joins
-  // both threads.
-  app.at_exit([tasks] {
+  // Releases the control requests that wait for jobs, then cancels the context so the observer's
+  // wait and the ticker's sleep return, and joins both threads.
+  app.at_exit([tasks, watch] {
+    {
+      std::lock_guard lk(watch->mu);
+      watch->ending = true;
+    }
+    watch->cv.notify_all();
     tasks->ctx.second();
     for (auto& t : tasks->threads) {
       if (t.joinable()) t.join();
@@ -420,7 +501,7 @@
         }
       }
       p->dashboard_available.store(available);
-      p->console_checking.store(false);
+      EndJob(*a, p->console_checking);
       rerender(*a);
     });
   }
@@ -437,7 +518,7 @@
     if (!p->status_refreshing.exchange(true)) {
       app.workers().submit([a, p, job = h.read_status] {
         if (job) job(*a);
-        p->status_refreshing.store(false);
+        EndJob(*a, p->status_refreshing);
       });
     }
     // The account read is considered only on a forced refresh, which always finds the status due.
@@ -450,7 +531,7 @@
         p->account_checked_at.store(now);
         app.workers().submit([a, p, job = h.read_account] {
           if (job) job(*a);
-          p->account_refreshing.store(false);
+          EndJob(*a, p->account_refreshing);
         });
       }
     }
@@ -678,7 +759,7 @@
   }
   failure(app, recovery_dialog(first, second));
   // Clearing update_busy lets the download action start another recovery.
-  if (auto p = Present(app)) p->update_busy.store(false);
+  if (auto p = Present(app)) EndJob(app, p->update_busy);
   rerender(app);
 }
 
@@ -689,6 +770,12 @@
     auto p = Present(app);
     // Before install or before the first render, the reply is kOk with a null value.
     if (!native || !p) return std::string(kOk);
+    // With "settled": true the reply waits for the running jobs and a render after them; otherwise it
+    // shows the menu as last drawn.
+    const json::Value settled = r["settled"];
+    if (settled.is_bool() && settled.boolean()) {
+      if (auto error = Settle(app, *p)) return error;
+    }
     std::optional<sm::MenuModel> model;
     {
       std::lock_guard lk(native->mu);
